Two rows of hostileFilesNeverCrash do not feed the bytes they spell out. The "NUL bytes" stream loses its final line feed, and the "garbage" stream loses the stray line feed and carriage return at its end, so those endings are never tried. The test also looks only at the Result, so a hostile file that damaged the loaded parameters would pass unnoticed. Please have both rows deliver their full streams, keep today's shortened streams covered too, and have the test check 0009, the select mark on 0004 and the messages for loaded and stopped files.

The two rows in question build their QByteArray from a string literal plus a length written by hand, and both lengths are wrong. The constructor copies exactly as many bytes as it is told to, so a number that is too small silently cuts the end off the stream. Nothing in the test notices, because the expected Result happens to be the same for the shortened stream.

The "NUL bytes" literal adds up as follows. The mark line takes 5 bytes, KDA1 takes 6, -2004P takes 8 and V100 takes 6, which makes 25. The language line with its embedded NUL takes 6, the comment line 3 and the two zero lines 3 each, which makes 40. The parameter line has 00, a NUL, 09, a comma, 1 and CRLF, which is 9 more, so the literal has 49 bytes. The row passes 48, and the stream therefore ends in a bare carriage return instead of the CRLF that the literal shows.

The "garbage" literal has three odd bytes, three commas, three quotation marks, a CRLF, a line feed and a carriage return, 13 bytes in all. The row passes 11, so the stream stops after the first CRLF. The blank line and the lone carriage return are the very part that makes this row interesting for a line reader, and readLines never receives them.

Correcting the numbers to 49 and 13 would work today, but the next person to touch a literal would have to count again, and a wrong count would be just as quiet. QByteArrayLiteral takes its size from the literal at compile time and keeps embedded NUL bytes, so it removes the counting altogether. It comes with QByteArray, so no helper and no further include is needed. The split before 09 in the NUL literal has to stay, because without it the escape would run on into the following digit.

The shortened streams are still useful inputs. A file cut off between the CR and the LF of its last line is a plausible broken file, and it is what the first row really covers now. I keep each shortened stream as a row of its own, derived from the full one with chopped(1) and chopped(2). These are byte for byte the present inputs, so their results are already settled as Stopped and Refused.

For the full streams I expect the same results. The NUL sits inside the communication number, so that number stays unknown whether the line ends in CR or CRLF. The script has no answers queued, and the scripted prompter then replies Cancel, which means Stopped. The garbage stream does not begin with a "#" mark, and extra line ends after its first line cannot give it one, so it is still Refused.

The second weakness is that the test compares the Result and then finishes. ParameterFileOpen documents that Refused changes nothing, while Stopped keeps only the values read so far. On a freshly loaded drive those outcomes look alike, since 0009 is at its factory value of 100 in either case. I therefore set 0009 to 250 and mark 0004 as selected before the file is opened, which gives a refusal something to preserve and a reset something to clear.

After a refusal, 0009 must still be 250 with its change mark at 1, and 0004 must still have its select mark. After Loaded or Stopped, 0009 must be back at 100 with its change mark at 0, and the select mark must be gone. No row that gets that far has a readable line for 0009 or 0004, so these expectations do not vary by row. For the overlong row, this proves that the run of nines never reaches 0009. For the NUL rows, it proves that the damaged number is not taken for 0009, which would leave 1 there.

The messages deserve a check as well, but only where the outcome fixes them. A stopped reading must have asked about an unknown number, so the first message has to start with the data error followed by "Unknown". A file that loads has to be silent. I leave the text for Refused open, because that Result covers several causes and the rows do not say which one applies; an empty file and a lone mark probably do not fail for the same reason.

Finally, I read the file back from disk and compare it with the row before readLines sees it. The present code ignores what f.write returns, so a short write would have the same effect as a wrong length: the test would judge a different stream from the one in the table. Comparing the content covers that case, and it also holds for the empty file, where both sides are empty arrays. The comment above the data function needs to say that the table is judged too, and why the byte lengths are no longer written by hand.

@@ -372,7 +372,9 @@
 }
 
 // Malformed byte streams go through readLines and open; each row names the Result expected instead
-// of a crash.
+// of a crash, and the test derives from it what must be left in the parameter table. Streams with
+// NUL bytes or stray line ends are QByteArrayLiterals: their length comes from the literal itself,
+// so a miscounted number cannot cut off their last bytes.
 void tst_ParameterFile::hostileFilesNeverCrash_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -382,14 +384,20 @@
     QTest::newRow("mark only") << QByteArray("###") << R::Refused;
     // "###" with only type, form and CPU is enough to load.
     QTest::newRow("header only") << QByteArray("###\r\nKDA1\r\n-2004P\r\nV100\r\n") << R::Loaded;
-    // The explicit length keeps the embedded NUL bytes, which a plain C-string constructor would
-    // cut off at the first NUL.
-    QTest::newRow("NUL bytes") << QByteArray("###\r\nKDA1\r\n-2004P\r\nV100\r\nEn\0g\r\nc\r\n0\r\n0\r\n00\0" "09,1\r\n", 48)
-                               << R::Stopped;
+    // QByteArrayLiteral keeps the embedded NUL bytes, where a plain C-string constructor would stop
+    // at the first NUL.
+    const QByteArray nulBytes =
+        QByteArrayLiteral("###\r\nKDA1\r\n-2004P\r\nV100\r\nEn\0g\r\nc\r\n0\r\n0\r\n00\0" "09,1\r\n");
+    QTest::newRow("NUL bytes") << nulBytes << R::Stopped;
+    // The same stream cut off inside its last line end, so it finishes with a bare CR.
+    QTest::newRow("NUL bytes, last LF missing") << nulBytes.chopped(1) << R::Stopped;
     // A 1 MiB run of digits in one value is refused.
     QTest::newRow("overlong line") << QByteArray("###\r\nKDA1\r\n-2004P\r\nV100\r\nE\r\nc\r\n0\r\n0\r\n0009,")
                                           + QByteArray(1 << 20, '9') << R::Refused;
-    QTest::newRow("garbage") << QByteArray("\xff\xfe\x01,,,\"\"\"\r\n\n\r", 11) << R::Refused;
+    // Ends in a blank line and a lone CR after the first CRLF; the second row stops at that CRLF.
+    const QByteArray garbage = QByteArrayLiteral("\xff\xfe\x01,,,\"\"\"\r\n\n\r");
+    QTest::newRow("garbage") << garbage << R::Refused;
+    QTest::newRow("garbage, first line only") << garbage.chopped(2) << R::Refused;
     // Non-numeric and negative header numbers, plus a line of commas only, end in Stopped.
     QTest::newRow("commas only") << QByteArray("###\r\nKDA1\r\n-2004P\r\nV100\r\nE\r\nc\r\nx\r\n-1\r\n,,,,,\r\n") << R::Stopped;
 }
@@ -400,16 +408,38 @@
     QFETCH(ParameterFileOpen::Result, result);
     SampleDrive d;
     QVERIFY(d.load());
+    // A changed value and a select mark tell a refused file, which must keep both, from one that
+    // was opened, which must reset both.
+    setValue(d, "0009", "250");
+    d.data.uPara.setFlag(d.data.IndexOfComNo(u"0004"), UPara::SelectIndex, true);
     const QString path = m_tmp.filePath(QStringLiteral("hostile.vkr"));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     f.close();
+    // The row must be on disk byte for byte, or the Result would belong to another stream.
+    QCOMPARE(readAll(path), bytes);
     QStringList lines;
     // readLines must succeed for any content; only open judges it.
     QVERIFY(ParameterFile::readLines(path, d.selection.languagePrefix, &lines));
     ParameterFileOpen open(d.data, d.selection, d.messages, d.prompter);
     QCOMPARE(open.open(lines), result);
+
+    // Refused leaves the table as it was. Loaded and Stopped reset it first, and no such row has a
+    // readable line for 0009 or 0004, so both end at their factory state.
+    const bool kept = result == ParameterFileOpen::Result::Refused;
+    QCOMPARE(value(d.data, "0009"), kept ? QStringLiteral("250") : QStringLiteral("100"));
+    QCOMPARE(value(d.data, "0009", UPara::ChangeIndex), kept ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(value(d.data, "0004", UPara::SelectIndex), kept ? QStringLiteral("1") : QStringLiteral("0"));
+
+    if (result == ParameterFileOpen::Result::Loaded)
+        QVERIFY(d.prompter.shown.isEmpty());
+    if (result == ParameterFileOpen::Result::Stopped) {
+        // Only the question about an unknown number can stop the reading.
+        QVERIFY(!d.prompter.shown.isEmpty());
+        QVERIFY2(d.prompter.shown.first().text.startsWith(QStringLiteral("Data is incorrect.\nUnknown")),
+                 qPrintable(d.prompter.shown.first().text));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ParameterFile)
